When a folder listing returns an existing child under a name that differs only in the case of ASCII letters, the merge treats it as one child gone and another new. The old node is deleted along with its local copy, and for a folder with everything below it, so users must download unchanged files again. Such a child should keep its node, contents and local copy, and take the listed name in the mirror and on disk. The usual revision check still decides whether a file's copy is stale. Ambiguous matches, locked children and failed renames should be handled as today.

mergeListing decides what happens to each existing child by exact name. It collects the listed names in entryNames, and any child that is not uploading and whose name is not in that set goes to deleteCloudResource. A listed name with no child of exactly that spelling then gets a new node through insertObjectWithName. The comment above the entries says so directly: "A.txt" and "a.txt" are two nodes.

That rule is right when both spellings are listed, but wrong when only the spelling has changed. The service compares paths without case, and folderKey already folds case for that reason when it checks that an entry lies below the listed folder. So the parent part of a path tolerates a change of case while the last component does not, and a case-only rename on the service looks here like a removal plus an addition.

The cost is more than a replaced node. deleteCloudResource moves the local copy to the trash before it deletes the node, so an unchanged download has to be fetched again. A folder fares worse, because its whole subtree goes with it. An entry inside a parent's listing probably carries no listing of its own, so the new folder node would start out empty until somebody opens it.

Take a folder "/Docs" whose child "Report.txt" has revision 12, 400 bytes and a local copy, and a listing whose only entry is "/Docs/report.txt" with the same revision and size. Today entryNames holds "report.txt", the count for "Report.txt" is 0, and the child is deleted with its copy. A node "report.txt" is then inserted, and it takes on the date, size and revision 12 but has no file behind it.

With the change, "Report.txt" is first set aside in unlisted. Both names fold to "report.txt", each side has exactly one candidate, and both are files, so the file on disk is renamed and the node takes the name "report.txt". It enters children under that name, so the loop over the entries finds it and inserts nothing. mergeNode then sees revision 12 on both sides and has no reason to drop the copy.

I want the rename to settle only which node an entry belongs to, and to leave staleness to mergeNode. If the service assigns a new revision along with the new spelling, the file's copy still goes, because a file whose revision changed loses its local copy. That is the existing rule, and a changed name is no argument for trusting old bytes. A folder gains in any case, since its node and everything below it survive.

The simplest alternative is to key entryNames and children by folded name. That would collapse "A.txt" and "a.txt" when both are listed, which the code deliberately keeps apart, and it would leave the node with its old spelling. Exact matches therefore come first, and folding is applied only to what they leave over: children about to be deleted and entries about to be inserted.

Among those leftovers a folded name can still be ambiguous. With unlisted children "Notes.txt" and "NOTES.txt" and a single new entry "notes.txt", nothing says which child was renamed. A second candidate on either side therefore sets the table slot to null, and no pair is made. Both children are then deleted and "notes.txt" is inserted, exactly as today.

A pair also has to agree on kind, because a file cannot become a folder by being respelled, and an entry marked deleted is not worth a rename. An uploading child goes straight into children and is never a candidate, so it keeps its name. A locked child is not renamed either, since a background job is filling it and moving its path could pull the file out from under that job. It falls through to the deletion it meets now.

The rename touches two things, the node and the disk, and I want no state in which they disagree. The store's validateInsert runs first and checks the name without changing anything. Next the item on disk is renamed, and setName comes last. setName returns nothing to check, so there is no later step whose failure would require undoing the disk rename. Resource paths are derived from the node and its folders, so once a folder has its new name, the paths of the items below it follow.

For the disk step I prefer renameItem to moveItem. Source and target share a folder, so there is never a reason to copy, and renameItem refuses to replace something already at the target. I test for the item with core::fs::exists, because that plainly covers a folder as well as a file. When nothing is stored locally, only the node changes.

If validation or the disk rename fails, the reason is logged and the child keeps its old name. It is then deleted and the listed name is inserted as before, so a failed rename alone does not make the merge return false. Stopping there would turn listings that merge today into failures. The deletion loop recognises a renamed child because its name is now in entryNames, so no second record of what was renamed is needed.

The comments have to follow the behaviour. The summary at the top of the file gains the rename step, the remark about exact names is limited to the case where both spellings are listed, and the note beside setIsDirectory should say that a renamed child already has the right kind. The declarations stay as they are, because the helpers need only the store and the nodes and can live in the unnamed namespace.

A test should merge "Report.txt" into a listing with "report.txt" at the same revision and check that the node keeps its UUID and that the file lies at the new path. A second should rename a folder that has a stored file below it and check that the file's node and copy remain. Others should pin down both spellings listed together, two candidates for one name, a locked child, and a target path already occupied on disk. In those last three cases no rename happens, so the old child should be gone and the listed name present.

@@ -3,9 +3,10 @@
  * path, hands the resource's node to mergeNode, then saves the shared store whatever the merge
  * did. mergeNode brings a single node in line with its record: it deletes it, replaces one of the
  * wrong kind, or refreshes date, size and revision and drops a stale local copy. For a folder
- * record with a listing it goes on to mergeListing, which prunes unlisted children, inserts new
- * ones and calls mergeNode on each entry. The first failure stops the walk with false, and changes
- * already made stay in the store.
+ * record with a listing it goes on to mergeListing, which renames children now listed in another
+ * letter case, prunes unlisted ones, inserts new ones and calls mergeNode on each entry. A child
+ * that cannot be renamed is pruned and inserted anew. Any other failure to insert or merge an entry
+ * stops the walk with false, and changes already made stay in the store.
  */
 #include "Cloud/VKDropboxMirrorMerge.h"
 
@@ -22,8 +23,15 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using MirrorNode = std::shared_ptr<VKCloudManagedObject>;
+using NodesByName = std::unordered_map<std::string, MirrorNode>;
+// A listing's entry with the name it gives its node.
+using ListedEntry = std::pair<std::string, std::shared_ptr<const DBMetadata>>;
 
 // A name the service may give a mirror node: one component, never one that
 // walks the tree.
@@ -52,6 +60,67 @@
     std::transform(folded.begin(), folded.end(), folded.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return folded;
+}
+
+// The unlisted children that the listing names in another letter case, by
+// their listed name. `children` holds the nodes that keep their names; an
+// entry found there is no candidate.
+NodesByName childrenRenamedInCase(const std::vector<ListedEntry>& entries, const NodesByName& children,
+    const std::vector<MirrorNode>& unlisted)
+{
+    // A second candidate for one folded name leaves null in its place: which child became which
+    // entry cannot be told then, and none is paired.
+    std::unordered_map<std::string, const ListedEntry*> newEntries;
+    for (const auto& entry : entries) {
+        if (children.count(entry.first))
+            continue;
+        auto [position, added] = newEntries.emplace(foldedCase(entry.first), &entry);
+        if (!added)
+            position->second = nullptr;
+    }
+    NodesByName candidates;
+    for (const auto& child : unlisted) {
+        auto [position, added] = candidates.emplace(foldedCase(child->name()), child);
+        if (!added)
+            position->second = nullptr;
+    }
+
+    NodesByName renamed;
+    for (const auto& [folded, child] : candidates) {
+        auto found = newEntries.find(folded);
+        if (!child || found == newEntries.end() || !found->second)
+            continue;
+        const auto& [name, record] = *found->second;
+        // A file never turns into a folder by a rename, and a deleted entry needs no node.
+        if (record->isDeleted() || record->isDirectory() != child->isDirectory())
+            continue;
+        renamed.emplace(name, child);
+    }
+    return renamed;
+}
+
+// Gives the folder's child its listed name, on disk (a folder with all it
+// holds) and in the mirror; on failure both keep the old one.
+bool renameChild(VKCloudFileStore& store, const MirrorNode& folder, const MirrorNode& child, const std::string& name)
+{
+    auto resource = VKCloudFileResource::resourceWithManagedObject(child);
+    if (!resource)
+        return false;
+    core::Error error;
+    // The name is checked before the disk is touched, and the node changes last, so no step has to
+    // be undone.
+    bool renamed = store.validateInsert(name, folder, &error);
+    const std::string oldPath = resource->path();
+    if (renamed && core::fs::exists(oldPath)) {
+        const std::string folderPath(core::path::deletingLastPathComponent(oldPath));
+        renamed = core::fs::renameItem(oldPath, folderPath + "/" + name, &error);
+    }
+    if (!renamed) {
+        core::log("Warning, updateCloudResource cannot rename {} to {}: {}", child->name(), name, error);
+        return false;
+    }
+    child->setName(name);
+    return true;
 }
 
 } // namespace
@@ -173,10 +242,11 @@
     node->setCloudRevision(metadata.revision());
 
     // Entries that cannot name a node directly below this folder are left
-    // out; the rest merge. Names match exactly, so "A.txt" and "a.txt" are
-    // two nodes.
+    // out; the rest merge. Names match exactly first, so "A.txt" and "a.txt"
+    // are two nodes when both are listed; a child listed only in another
+    // letter case is renamed below.
     const std::string listedFolder = folderKey(metadata.path().value_or(std::string()));
-    std::vector<std::pair<std::string, std::shared_ptr<const DBMetadata>>> entries;
+    std::vector<ListedEntry> entries;
     std::unordered_set<std::string> entryNames;
     for (const auto& entry : *metadata.contents()) {
         if (!entry)
@@ -196,15 +266,28 @@
             entries.emplace_back(name, entry);
     }
 
-    std::unordered_map<std::string, std::shared_ptr<VKCloudManagedObject>> children;
+    NodesByName children;
+    std::vector<MirrorNode> unlisted;
     for (const auto& child : store->childrenForManagedObject(*node)) {
-        // Any child neither uploading nor listed is deleted; the delete's result is not checked.
-        if (!child->isUpload() && !entryNames.count(child->name())) {
-            if (auto gone = VKCloudFileResource::resourceWithManagedObject(child))
-                m_service.deleteCloudResource(gone);
-            continue;
-        }
-        children.emplace(child->name(), child);
+        if (child->isUpload() || entryNames.count(child->name()))
+            children.emplace(child->name(), child);
+        else
+            unlisted.push_back(child);
+    }
+    // A child renamed only in case keeps its node, and with it what lies below it and its local
+    // copy; mergeNode still drops a copy whose revision changed.
+    for (const auto& [name, child] : childrenRenamedInCase(entries, children, unlisted)) {
+        // A locked child is being filled at its present path, which must not move.
+        if (!store->isLocked(child) && renameChild(*store, node, child, name))
+            children.emplace(name, child);
+    }
+    for (const auto& child : unlisted) {
+        // A child renamed just now bears a listed name.
+        if (entryNames.count(child->name()))
+            continue;
+        // Any other is deleted; the delete's result is not checked.
+        if (auto gone = VKCloudFileResource::resourceWithManagedObject(child))
+            m_service.deleteCloudResource(gone);
     }
 
     // The root gives an empty prefix, so its children become "/name" rather than "//name".
@@ -219,8 +302,9 @@
                 core::log("Warning, updateCloudResource:withMetadata: failed for: {} ({})", name, error);
                 return false;
             }
-            // Only a newly inserted node gets its kind here; an existing one of the wrong kind is
-            // replaced inside mergeNode.
+            // Only a newly inserted node gets its kind here: a renamed child already has the
+            // entry's kind, and any other existing one of the wrong kind is replaced inside
+            // mergeNode.
             child->setIsDirectory(entry->isDirectory());
         }
         const std::string childPath = folderPath + "/" + name;
